The wearing tests compare the printed text and the armour class, but in several multi-piece cases they do not say where the pieces end up. A "wear all" that settles the armor and shield conflicts, or a "remove all", could print the right lines and still leave a piece at the wrong location. The death rust test has no piece that is merely carried. Please pin those final locations, and also cover several non-conflicting pieces put on and taken off one at a time, with the class checked at each step. A failed location check should name the object.

The armour rules keep two records that have to agree: the location code of each piece and the running total in armour_class. The text printed to the player is a third thing that can drift from both. In the "wa" case the checks stop at the final text and a class of 7, and nothing there asks where the four pieces are. In RemoveAll the checks cover the "ra" text, a class of 0 and the rusted boots, while the leather armor and the shield that the text says were removed are not looked up afterwards.

That gap matters most for "remove all", because the class is cleared outright instead of being reduced piece by piece. Suppose the command printed "You remove leather armor.\nYou remove shield.\nOk.\n", set armour_class to 0 and left object 20 at loc::kWorn. The present lines would accept that. With the new lines, the expectation that 20 and 26 are at loc::kCarried fails and names the leather armor. A player would meet the same fault as a piece that is still worn but adds nothing.

For "wa" the expected locations follow from what is already asserted. The class of 7 is chainmail and disc, so 139 and 147 should be at loc::kWorn, and the weaker armor and shield, 22 and 26, should be back at loc::kCarried. If the shield stayed at loc::kWorn while its 2 was left out of the sum, the text and the 7 would both still match today. The locations have to be read before the boots-only half begins, because InventoryWorld::SetUp() resets every location there.

The death test places two worn pieces and expects both to become loc::kWornRusted. With worn armour alone in play, it cannot tell a rule that rusts worn pieces from one that rusts any armour the player holds. Carrying the shield, object 26, separates the two: it has to stay at loc::kCarried while 20 and 140 rust. The header of the wearing code says that every worn piece rusts, so this expectation states the documented rule.

I also want a case where pieces that do not conflict are worn and removed through the verbs while others stay on. Starting from a class of 0, leather armor, shield and forceboots, worth 2, 2 and 4, should give 2, then 4, then 8. Taking off the leather armor should give 6, and taking off the forceboots should leave the shield's 2. A remove_verb that reset the class to 0 would go unnoticed when the only piece comes off, but here it would show 0 where 6 is expected. The sequence also ends with one piece still worn, so its location is checked beside the two that came off.

For the location checks I prefer a small helper on the test fixture over a row of separate EXPECT_EQ lines. It takes a list of objects and one location code, so an expectation reads as "these pieces are worn" or "these are carried". A failure inside a shared function is reported at the helper's own line, which is why the message carries the object's number and name. To hold the helper, Wearing becomes a struct derived from InventoryWorld instead of an alias for it. The inherited members and the explicit InventoryWorld::SetUp() calls keep working, since the base class is public. I keep it local instead of putting it in the shared fixture, because this need comes from the armour cases.

The helper's parameter is a std::initializer_list<int>, so I include its header directly and do not rely on another one to bring it in. The code parameter is an int, like the one that place() takes, and comparing it with the int16_t from at() is harmless.

No expectation needs a change in the handlers. The texts in the new sequence use the fixture's names and hit points, and the handlers probably build them the same way for every ordinary piece. I leave chainmail and the anklet out of that sequence: the fixture gives neither of them hit points, and the anklet also displaces the forceboots. With them out, every total in the table can be worked out by adding up fixture values.

@@ -1,5 +1,7 @@
 // Wielding, wearing and armour.
 #include "inventory/wearing.h"
+
+#include <initializer_list>
 
 #include "inventory/taking.h"
 #include "inventory_fixture.h"
@@ -9,7 +11,15 @@
 
 namespace {
 
-using Wearing = InventoryWorld;
+struct Wearing : InventoryWorld {
+    // Expects all the given objects at one location. The failure names the object, since the line
+    // it reports is the one in here.
+    void expect_at(std::initializer_list<int> objects, int code) const {
+        for (int n : objects) {
+            EXPECT_EQ(at(n), code) << "object " << n << ", " << t.s.object_name[n];
+        }
+    }
+};
 
 // Handlers are called directly with an object number, without the parser. Each said() holds only
 // the output of the latest call, so the strings can be compared whole. Leather armor is worth 2,
@@ -123,6 +133,10 @@
               "Ok.\nArmor class: 7 \n");
     EXPECT_EQ(t.s.armour_class, 7);
 
+    // The locations agree with the sum: the stronger of each pair is on, the weaker is back in hand.
+    expect_at({139, 147}, loc::kWorn);
+    expect_at({22, 26}, loc::kCarried);
+
     // Boots alone are put on without a new armour class line.
     InventoryWorld::SetUp();
     carry(34);
@@ -172,6 +186,31 @@
     EXPECT_EQ(t.s.armour_class, 0);
     // The rusted boots are passed over without a word and stay on.
     EXPECT_EQ(at(34), loc::kWornRusted);
+    // The sound pieces are really off, not just left out of the class.
+    expect_at({20, 26}, loc::kCarried);
+}
+
+TEST_F(Wearing, PiecesWornTogetherAddUpOneByOne) {
+    carry(20);
+    carry(26);
+    carry(140);
+    struct Case { int n; Flow (*handler)(Game&); const char* answer; int armour_class; };
+    // No two of these conflict, so each step moves the class by that piece's own share: 2 for the
+    // leather armor, 2 for the shield and 4 for the forceboots.
+    const Case steps[] = {
+        {20, wear_verb, "You wear leather armor.\nArmor class: 2 \n", 2},
+        {26, wear_verb, "You wear shield.\nArmor class: 4 \n", 4},
+        {140, wear_verb, "You wear forceboots.\nArmor class: 8 \n", 8},
+        {20, remove_verb, "You remove leather armor.\nArmor class is now: 6 \n", 6},
+        {140, remove_verb, "You remove forceboots.\nArmor class is now: 2 \n", 2},
+    };
+    for (const auto& c : steps) {
+        verb(c.handler, c.n);
+        EXPECT_EQ(said(), c.answer);
+        EXPECT_EQ(t.s.armour_class, c.armour_class) << c.answer;
+    }
+    expect_at({26}, loc::kWorn);
+    expect_at({20, 140}, loc::kCarried);
 }
 
 TEST_F(Wearing, RustComesAtTheThousandthTurnOnlyWithArmourOn) {
@@ -220,10 +259,12 @@
     // Far below 1000, to show that rust_armour itself does not look at the counter; that decision
     // belongs to the turn. It rusts both worn pieces and clears class and counter together.
     t.s.rust_counter = 12;
+    // The shield is only carried, so the rust must pass it by.
+    carry(26);
     rust_armour(t.game);
     EXPECT_EQ(said(), "Your armor begins to rust.\n");
-    EXPECT_EQ(at(20), loc::kWornRusted);
-    EXPECT_EQ(at(140), loc::kWornRusted);
+    expect_at({20, 140}, loc::kWornRusted);
+    expect_at({26}, loc::kCarried);
     EXPECT_EQ(t.s.armour_class, 0);
     EXPECT_EQ(t.s.rust_counter, 0);
     EXPECT_EQ(t.s.armour_rusted, 1);
